The tests for how migration steps 41 to 43 handle categories lean to one flow. For the step 43 import categories, the income side is checked for name, flow, transaction and journal entry, while the expense side is only checked to be hidden. An expense import category that arrives as income, or loses its transactions, would pass that test. Please check both flows equally there and have the full run confirm each import category's flow. Also cover an income category used for expenses in step 42, and an expense category that shares its name with an income default in step 41.

The step 43 test declares `oldIncome`, `newIncome` and `newExpense`, but no old key for the expense side. That shapes everything after it. The setup points the transaction `pay` and one journal entry at `oldIncome`, and the checks then read the income row, the category of `pay` and the journal entry under `newIncome`. For `newExpense` the test reads a single column, `hidden`, and expects "1".

That one column says very little. If the step gave the expense import row flow 1, gave it the wrong name, or moved its key without moving the transactions that refer to it, `hidden` would still be 1 and the test would pass. The income and expense keys are separate constants, so a slip in one of them is an ordinary mistake, and here it could go unnoticed on the expense side.

The full run from version 41 has a related gap. It lists the hidden categories with key, `hidden` and name, but not `flowType`. The line for the expense key currently reads as that key, then "|1|", then the text of `CategoryOutcomeImport`. A run that ended with both import categories as income would produce exactly the same two lines. Selecting `flowType` as well turns the expense line into key, "|1|2|", name and the income line into key, "|1|1|", name, so an exchanged flow becomes visible.

For step 43 I want both sides to pass through the same expectations. One option is to copy the three income checks and replace the names, but then the two copies can drift apart, and that kind of imbalance is what I am correcting. I prefer a small local table with one entry per flow, holding the transaction, the old key, the new key and the expected row, and a loop over it. A trace with the transaction's name says which flow failed.

The case table needs an expected expense row beside `incomeRow`. In the "old only" case the row itself takes the new key, so it keeps its name and flow: "Import income|1" for income and, by the same rule, "Import expense|2" for expense. With `hidden` appended, the new check expects "Import expense|2|1" where the present one expects just "1". The old `hidden` check is therefore contained in the new one and nothing is loosened.

The "new exists" case has to insert both new rows. Today it inserts only `newIncome`, which means the expense side silently runs the "old only" path inside a case with another name. With `newExpense` inserted as 'New expense' and flow 2, both flows exercise the path where an existing row takes over the old one's transactions, and the expected rows are "New income|1" and "New expense|2".

The "neither" case needs no new setup, because its DELETE matches the prefix `2FD6A423%`, which both old keys share. The step then adds the missing rows, named in the interface language. I take the expense name from `CategoryOutcomeImport`, the key the full run already uses for the expense category, so the test does not depend on the language in force.

On the data side I need an expense transaction and a second journal entry. `lunch` is a natural choice for the transaction, as `pay` already serves the income side. For the journal I use the entry of `food`, because the entry of `lunch` is already renamed to `oldIncome` and `itemId` is the primary key of `sync`, so one entry cannot stand for both sides. Changing the transaction `lunch` does not disturb the journal entry that used to carry the same key, since they are rows of different tables.

The expectation for the transactions keeps its present rule through `hadOld`. When an old row existed, the transaction must carry the new key. When it did not, the transaction keeps the old key. For `lunch` that means `newExpense` in the first two cases and `oldExpense` in "neither". The journal rule is also unchanged: the entry follows only in "old only", where the row itself is re-keyed, and the count under the new key is "0" otherwise.

Step 42 deserves a test in the direction from income to expense. `createCategoryWithFlowType` takes the flow as a parameter together with one filter for transactions and one for plan items, so each direction supplies its own pair of filters. An error in the expense pair would not show in a test that only makes income copies, and the neighbouring step 42 tests probably do only that, although this is worth confirming.

I keep that scenario small by using `salary`, a top-level income category. I add an expense transaction 'fine', an expense plan 'plan-fine' and an income plan 'plan-salary'. The step should create exactly one category, because without a parent there is no parent copy and there are no siblings to copy. 'fine' and 'plan-fine' should point at a category that reads "Salary|2".

The other half of the split matters just as much: the original must not lose what belongs to it. So I also expect `salary` to keep flow 1, `pay` to remain its only transaction and 'plan-salary' to stay on it. Without those checks, a filter that moved every row to the copy would look correct. The new key is generated, so I read it from the transaction and compare the plan with it, and I do not assume its text.

For step 41 the table of default keys already has a case where `food` is turned into an income category and must not match an expense default. The mirror image needs no setup at all: the default entry itself gets flow 1 while `food` stays an expense category under `Home`. Name and parent both match, so only the flow can prevent the match. The expected key is "food". If the flow were ignored for income defaults, the result would be "DEF-FOOD" and the case would fail.

All of this stays inside the tests and asks nothing new of the migration. The expense expectations rest on the documented meaning of the flows, 1 for income and 2 for expense, and on the rules that the income checks already pin down. If one of them fails when it is first run, I would treat that as a difference between the two flows to be looked into, not as a reason to weaken the expectation.

@@ -297,10 +297,11 @@
                                         "lunch|transactions|2|1.0"}));
     // The import categories have their fixed keys, hidden, named in the interface language.
     EXPECT_EQ(
-        lines("SELECT primaryKey, hidden, name FROM category WHERE hidden = 1 ORDER BY 1"),
+        lines("SELECT primaryKey, hidden, flowType, name FROM category WHERE hidden = 1 "
+              "ORDER BY 1"),
         (std::vector<std::string>{
-            "IEA0E5DC-2BED-11DE-A1C2-7DA455D89593|1|" + localizedText("CategoryOutcomeImport"),
-            "IIA0E5DC-2BED-11DE-A1C2-7DA455D89593|1|" + localizedText("CategoryIncomeImport")}));
+            "IEA0E5DC-2BED-11DE-A1C2-7DA455D89593|1|2|" + localizedText("CategoryOutcomeImport"),
+            "IIA0E5DC-2BED-11DE-A1C2-7DA455D89593|1|1|" + localizedText("CategoryIncomeImport")}));
     EXPECT_EQ(value("SELECT categoryPrimaryKey FROM transactions WHERE primaryKey = 'open-cash'"),
               "");
 }
@@ -452,6 +453,8 @@
          {{"DEF-FOOD", "Food", "Home", 2}},
          "UPDATE category SET flowType = 1 WHERE primaryKey = 'food'",
          "food"},
+        // Nor is an expense category the income default of its name.
+        {"expense of that name", {{"DEF-FOOD", "Food", "Home", 1}}, "", "food"},
         {"top-level of that name",
          {{"DEF-FOOD", "Food", "Work", 2}},
          "UPDATE category SET parentPrimaryKey = '' WHERE primaryKey = 'food'",
@@ -563,6 +566,38 @@
               "1");
 }
 
+// The other direction: a top-level income Salary used by one expense row. An expense Salary
+// takes that row and the expense plan; the income Salary keeps its flow, its income row and its
+// income plan.
+TEST_F(DatabaseMigrations41to48Test, Step42SplitsAnIncomeCategoryUsedForExpenses) {
+    runStep41KeepingKeys();
+    execute(
+        "INSERT INTO transactions (primaryKey, sum, date, transactionTypePrimaryKey, "
+        "categoryPrimaryKey) VALUES ('fine', 3, 1, 'CEAFD00D-D319-4311-B405-A58CC28848D6', "
+        "'salary');"
+        "INSERT INTO planItem (primaryKey, parentPrimaryKey, sum, isIncome) VALUES "
+        "('plan-fine', 'salary', 3, 0), ('plan-salary', 'salary', 1000, 1)");
+    const std::string categoriesBefore = value("SELECT count(*) FROM category");
+    runStep(42);
+    EXPECT_FALSE(updater_->stepFailed());
+
+    // One new row: without a parent there is nothing else to copy.
+    EXPECT_EQ(value("SELECT count(*) - " + categoriesBefore + " FROM category"), "1");
+    const std::string newSalary =
+        value("SELECT categoryPrimaryKey FROM transactions WHERE primaryKey = 'fine'");
+    EXPECT_NE(newSalary, "salary");
+    EXPECT_EQ(value("SELECT name || '|' || flowType FROM category WHERE primaryKey = '" +
+                    newSalary + "'"),
+              "Salary|2");
+    EXPECT_EQ(value("SELECT parentPrimaryKey FROM planItem WHERE primaryKey = 'plan-fine'"),
+              newSalary);
+    EXPECT_EQ(value("SELECT parentPrimaryKey FROM planItem WHERE primaryKey = 'plan-salary'"),
+              "salary");
+    EXPECT_EQ(lines("SELECT primaryKey FROM transactions WHERE categoryPrimaryKey = 'salary'"),
+              (std::vector<std::string>{"pay"}));
+    EXPECT_EQ(value("SELECT flowType FROM category WHERE primaryKey = 'salary'"), "1");
+}
+
 // A copy that fails halfway (its parent's copy refused after its rows moved) is undone alone:
 // its rows stay on the old category, and the other copies of the step stand.
 TEST_F(DatabaseMigrations41to48Test, Step42UndoesAFailedCopyAlone) {
@@ -628,22 +663,25 @@
 // added. All four keys are hidden, and system rows lose their category.
 TEST_F(DatabaseMigrations41to48Test, Step43MovesTheImportCategoriesToFixedKeys) {
     const std::string oldIncome = "2FD6A423-60C8-4B21-BE55-1EDE5AF732T9";
+    const std::string oldExpense = "2FD6A423-60C8-4B21-BE55-1EDE5AF732H9";
     const std::string newIncome = "IIA0E5DC-2BED-11DE-A1C2-7DA455D89593";
     const std::string newExpense = "IEA0E5DC-2BED-11DE-A1C2-7DA455D89593";
     struct Case {
         const char* name;
         std::string setup;
-        // The income import row afterwards: name and flow.
+        // The import rows afterwards: name and flow.
         std::string incomeRow;
+        std::string expenseRow;
     };
     const Case cases[] = {
-        {"old only", "", "Import income|1"},
+        {"old only", "", "Import income|1", "Import expense|2"},
         {"new exists",
          "INSERT INTO category (primaryKey, name, flowType, parentPrimaryKey) VALUES ('" +
-             newIncome + "', 'New income', 1, '')",
-         "New income|1"},
+             newIncome + "', 'New income', 1, ''), ('" + newExpense + "', 'New expense', 2, '')",
+         "New income|1", "New expense|2"},
         {"neither", "DELETE FROM category WHERE primaryKey LIKE '2FD6A423%'",
-         localizedText("CategoryIncomeImport") + "|1"},
+         localizedText("CategoryIncomeImport") + "|1",
+         localizedText("CategoryOutcomeImport") + "|2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -651,7 +689,10 @@
         runStep41KeepingKeys();
         execute("UPDATE transactions SET categoryPrimaryKey = '" + oldIncome +
                 "' WHERE primaryKey = 'pay'");
+        execute("UPDATE transactions SET categoryPrimaryKey = '" + oldExpense +
+                "' WHERE primaryKey = 'lunch'");
         execute("UPDATE sync SET itemId = '" + oldIncome + "' WHERE itemId = 'lunch'");
+        execute("UPDATE sync SET itemId = '" + oldExpense + "' WHERE itemId = 'food'");
         if (!c.setup.empty()) {
             execute(c.setup);
         }
@@ -660,17 +701,31 @@
         EXPECT_FALSE(updater_->stepFailed());
 
         EXPECT_EQ(value("SELECT count(*) FROM category WHERE primaryKey LIKE '2FD6A423%'"), "0");
-        EXPECT_EQ(value("SELECT name || '|' || flowType || '|' || hidden FROM category WHERE "
-                        "primaryKey = '" +
-                        newIncome + "'"),
-                  c.incomeRow + "|1");
-        EXPECT_EQ(value("SELECT hidden FROM category WHERE primaryKey = '" + newExpense + "'"),
-                  "1");
-        EXPECT_EQ(value("SELECT categoryPrimaryKey FROM transactions WHERE primaryKey = 'pay'"),
-                  hadOld ? newIncome : oldIncome);
-        // The journal entry goes with the row only when the row itself is re-keyed.
-        EXPECT_EQ(value("SELECT count(*) FROM sync WHERE itemId = '" + newIncome + "'"),
-                  std::string(c.name) == "old only" ? "1" : "0");
+        struct Side {
+            // The transaction that named the old key before the step.
+            const char* transaction;
+            std::string oldKey;
+            std::string newKey;
+            std::string row;
+        };
+        const Side sides[] = {
+            {"pay", oldIncome, newIncome, c.incomeRow},
+            {"lunch", oldExpense, newExpense, c.expenseRow},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.transaction);
+            EXPECT_EQ(value("SELECT name || '|' || flowType || '|' || hidden FROM category WHERE "
+                            "primaryKey = '" +
+                            side.newKey + "'"),
+                      side.row + "|1");
+            EXPECT_EQ(value(std::string("SELECT categoryPrimaryKey FROM transactions WHERE "
+                                        "primaryKey = '") +
+                            side.transaction + "'"),
+                      hadOld ? side.newKey : side.oldKey);
+            // The journal entry goes with the row only when the row itself is re-keyed.
+            EXPECT_EQ(value("SELECT count(*) FROM sync WHERE itemId = '" + side.newKey + "'"),
+                      std::string(c.name) == "old only" ? "1" : "0");
+        }
         EXPECT_EQ(value("SELECT categoryPrimaryKey FROM transactions WHERE primaryKey = "
                         "'open-cash'"),
                   "");
